A harness script has to be one self-contained file today, so opening steps that several scripts share must be copied into each of them, and the copies drift apart. Let a script contain lines of the form `include <path>`, each replaced by the commands of the script it names. A relative path starts from the including script's folder, and a path with spaces can be quoted. Included scripts may include others, but a script that includes itself, directly or through others, must be refused. Errors should give the include line that led to them, and the text of an included command should begin with its script's path. Scripts without includes must behave as before.

`Session::open` treats a script as exactly one file. It passes `options_.script` to `read_script_file`, hands the whole text to `parse_script`, and lets that fill `script_`. No step in between could bring in a second file, so a sequence that many scripts begin with has to be written out in each of them.

A line such as `include common/start.script` therefore goes straight to `parse_script`. The harness has a fixed table of commands, and `include` is probably not one of them, so the line is refused as an unknown command. `open` then writes "script run.script: " followed by that error and returns false. For the same reason, no script that works today should depend on a line starting with that word, though the command table still has to be checked for it.

I want to resolve includes here rather than as a harness command that runs when it is reached. `open` reads and parses the script before the engine exists, and that is worth keeping: a mistake in an included file should stop the run at the start, not after a hundred frames. An include is a question of which text makes up the script, and this function already answers that question.

The simplest approach would paste the included text into the including text and parse the result once. That ruins line numbers: every command after the include would carry a line shifted by the length of the other file, and an error would point at a line that nobody can find. `Command::line` is meant to be the line in the script, so each file has to be parsed on its own and the lists of commands joined afterwards.

To keep the numbers right within one file, `take_includes` copies the text and puts a lone `#` where an include line stood. The harness treats `#` as the start of a comment, so the line yields no command but still counts. Every other line is copied unchanged, and the final newline is added only if the file had one. A script without includes therefore reaches `parse_script` with exactly the text it has now.

`load_script` then does the joining. It parses its own file into `own`, and for each include it moves into `out` the commands whose line is not past the include line, then calls itself for the named file. After the last include it moves the rest. This relies on `parse_script` returning commands in line order, which is natural for a parser that goes through the text from top to bottom.

Take a `run.script` of three lines, `frames 5`, `include common/start.script` and `dump`, where the included file holds the single line `frames 10`. At present `open` most likely fails on line 2. With the new code, the body that gets parsed is `frames 5`, `#`, `dump`, which gives commands on lines 1 and 3. The joined list is `frames 5`, then `frames 10`, then `dump`, with the lines 1, 1 and 3.

Two commands with line 1 would be confusing in a failure message. `Command` has no field for the file, and its `text` exists for messages, so I put the path in front of the text of every included command. The second command above reads `./common/start.script: frames 10`. Commands of the script named on the command line keep their text exactly as written, so messages about an ordinary script do not change.

Relative paths start from the folder of the script that holds the line, not from the working directory. Otherwise a set of scripts would work only when the game is started from one particular folder. An absolute path replaces the folder, because that is how `operator/` of `std::filesystem::path` behaves. A script read from standard input has the path `-`, whose parent is empty, so its includes start from the working directory.

That empty parent needs care. If it stayed empty, `include -` would produce `-` again and mean standard input, while the same line in a script inside a folder would look for a file called `-`. Using `.` for an empty folder makes both cases name a file, so only the command line can ask for standard input.

A script that includes itself would recurse until the stack overflows. I considered a plain depth limit, but it would need an arbitrary number and its message would not say what is wrong. Instead, `reading` holds the scripts currently being read, and a file already among them is refused. The comparison uses `weakly_canonical`, so a symbolic link or a detour through `..` does not hide the repetition. Each entry is removed when its script ends, so including the same file twice in a row is still allowed.

Errors collect their context on the way out. If `common/start.script` cannot be read in the example, the result is "script run.script: line 2: include common/start.script: " followed by the reason from `read_script_file`, and deeper levels add one such part each. A missing path, an unclosed quote or a second word after the path is reported with its line number too. These checks run before `parse_script`, so a malformed include on line 5 is reported ahead of an unknown command on line 2; I accept that, because either one stops the run.

For the path itself I use `std::quoted`, which reads either a bare word or a quoted string and fails on an unclosed quote. It treats a backslash inside quotes as an escape, which hardly matters for paths on this platform. A comment may follow the path. The commands are gathered in a local vector and moved into `script_` only on success, so a failure halfway through the includes cannot leave part of a script behind.

Tests should pin down the order and line numbers of the joined list, a nested include resolved from its own folder, a quoted path with a space, and the same file included twice in sequence. They should also cover a self-include, a cycle through two files, a missing file with its "line 2: include" prefix, and a plain script whose commands and errors stay the same. The description of the script language should mention `include` as well, since it will not appear in the command table.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run in stages that the front end calls in order. Session::open sets the process-wide
- * log, random seed and settings and parses the script; start_engine then creates the engine and
+ * log, random seed and settings and parses the script, with the scripts it includes put in the
+ * place of their include lines; start_engine then creates the engine and
  * its store, and load_first_scene asks that engine for a scene. Control returns to the caller
  * between stages. The engine exists only from start_engine to stop_engine, and engine() asserts
  * that it is there.
@@ -16,11 +17,14 @@
 #include "engine/random/random.h"
 #include "engine/scene/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace frontend {
@@ -36,6 +40,21 @@
     // argv0; a null argv0 becomes an empty path.
     if (ec || exe.empty()) exe = std::filesystem::weakly_canonical(argv0 ? argv0 : "", ec);
     return exe;
+}
+
+// What tells a script's file from any other, however its path is written.
+std::filesystem::path script_identity(const std::string& path) {
+    if (path == "-") return path;  // standard input, which no include can name
+    std::error_code ec;
+    auto file = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path) : file;
+}
+
+// The file an include names: a relative path starts from the folder of the including script.
+std::string included_path(const std::string& script, const std::string& named) {
+    auto folder = std::filesystem::path(script).parent_path();
+    if (folder.empty()) folder = ".";  // so that "-" names a file here, not standard input
+    return (folder / named).string();
 }
 
 // The terminal's lowest log level for a --log-level name (the command line has checked it).
@@ -51,6 +70,77 @@
     } else {
         engine::log::set_terminal_level(Level::Info);  // trace, debug and info: the game has no finer level
     }
+}
+
+// One `include <path>` line of a script.
+struct Include {
+    int line = 0;      // 1-based, as in Command
+    std::string path;  // as written, quotes removed
+};
+
+// Lists the include lines of `text` and copies it to `body` with a comment in the place of each,
+// so that the line numbers parse_script gives stay those of the file.
+bool take_includes(const std::string& text, std::string& body, std::vector<Include>& includes, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string keyword, path, rest;
+        words >> keyword;
+        if (keyword == "include") {
+            words >> std::ws;
+            if (words.peek() == '#' || !(words >> std::quoted(path)) || path.empty()) {
+                error = "line " + std::to_string(number) + ": include needs the path of a script";
+                return false;
+            }
+            words >> rest;
+            if (!rest.empty() && rest.front() != '#') {
+                error = "line " + std::to_string(number) + ": include takes one path";
+                return false;
+            }
+            includes.push_back({number, path});
+            line = "#";
+        }
+        body += line;
+        if (!lines.eof()) body += '\n';
+    }
+    return true;
+}
+
+// Adds to `out` the commands of the script at `path`, with those of each script it includes in the
+// place of the include line. `reading` holds the scripts under way, outermost first.
+bool load_script(const std::string& path, std::vector<std::filesystem::path>& reading, std::vector<Command>& out,
+                 std::string& error) {
+    const auto identity = script_identity(path);
+    if (std::find(reading.begin(), reading.end(), identity) != reading.end()) {
+        error = "a script cannot include itself";
+        return false;
+    }
+    std::string text, body;
+    std::vector<Include> includes;
+    std::vector<Command> own;
+    if (!read_script_file(path, text, error) || !take_includes(text, body, includes, error) ||
+        !parse_script(body, own, error))
+        return false;
+    // A line number alone would not say which file an included command stands in.
+    if (!reading.empty())
+        for (Command& c : own) c.text = path + ": " + c.text;
+
+    reading.push_back(identity);
+    auto next = own.begin();
+    for (const Include& include : includes) {
+        const auto after =
+            std::find_if(next, own.end(), [&](const Command& c) { return c.line > include.line; });
+        std::move(next, after, std::back_inserter(out));
+        next = after;
+        if (!load_script(included_path(path, include.path), reading, out, error)) {
+            error = "line " + std::to_string(include.line) + ": include " + include.path + ": " + error;
+            return false;
+        }
+    }
+    std::move(next, own.end(), std::back_inserter(out));
+    reading.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -104,15 +194,15 @@
     engine::random().seed(options_.seed);
     load_settings(options_.data_dir);
     if (options_.script.empty()) return true;
-    std::string text, error;
-    if (!read_script_file(options_.script, text, error)) {
+    // Kept apart from script_ until every included script has been read and parsed too.
+    std::vector<Command> commands;
+    std::vector<std::filesystem::path> reading;
+    std::string error;
+    if (!load_script(options_.script, reading, commands, error)) {
         out << "script " << options_.script << ": " << error << "\n";
         return false;
     }
-    if (!parse_script(text, script_, error)) {
-        out << "script " << options_.script << ": " << error << "\n";
-        return false;
-    }
+    script_ = std::move(commands);
     return true;
 }
 
